The auto-connect tests parse the same device description again for every scripted controller they create, and the IPv6 test also fetches the text anew. Have each test parse it once and let its controllers share the result, so they visibly serve one description.

The fixture's SetUp reads the description into `xml` and then spells out `testpeer::DeviceModel::fromString(xml.toStdString())` twice, once for `commandLinePeer` and once for `savedPeer`. The IPv6 test goes further: it calls `DeviceDescription::xml()` again and parses that text for its own controller `v6`. The tests depend on all controllers being interchangeable, because only the connection counts are meant to tell them apart. Today that rests on several separate expressions happening to agree.

I parse the text into one local `model` in SetUp and construct both controllers from it. The `ScriptedController` constructor takes its `DeviceModel` by value, so each controller still owns a separate copy and nothing becomes shared mutable state. For the IPv6 test I use `savedPeer->model()`, which the controller already offers as a const reference. That avoids a new fixture member holding the model, and also a factory function, which would hide the repeated expression but still parse once per call.

For an ordinary test in this fixture, the present lines parse the description twice; the new lines parse it once and copy the result twice. For the IPv6 test, with `peerOptions.host` set to "::1", the count goes from three parses to one, and `v6` still receives the same objects and the same options. `savedPeer` is already started when its model is read, which is safe: the controller's public functions are thread-safe, and the constructor copies the model before `v6` starts.

A description that cannot be parsed still throws in SetUp, after the check that `xml` is not empty. The system needs the raw text for its own tree, so `xml` stays, and the comment in SetUp has to describe the shared model. No expectation changes, and no new test is needed: the existing connection checks already exercise controllers built this way, including the IPv6 one on machines with that loopback.

@@ -47,12 +47,12 @@
             melix::LogMessageDispatcher::FatalErrorIgnore);
         const QByteArray xml = DeviceDescription::xml();
         ASSERT_FALSE(xml.isEmpty());
-        // Both controllers and the system below are built from the same description, so either
-        // controller can serve the system and only the connection counts tell them apart.
-        commandLinePeer = std::make_unique<testpeer::ScriptedController>(
-            testpeer::DeviceModel::fromString(xml.toStdString()));
-        savedPeer = std::make_unique<testpeer::ScriptedController>(
-            testpeer::DeviceModel::fromString(xml.toStdString()));
+        // Parsed once; each controller takes a copy. The system below is built from the same
+        // description, so either controller can serve it and only the connection counts tell them
+        // apart.
+        const testpeer::DeviceModel model = testpeer::DeviceModel::fromString(xml.toStdString());
+        commandLinePeer = std::make_unique<testpeer::ScriptedController>(model);
+        savedPeer = std::make_unique<testpeer::ScriptedController>(model);
         commandLinePeer->start();
         savedPeer->start();
         system = std::make_unique<melix::NexalSystem>();
@@ -151,8 +151,8 @@
 {
     testpeer::ControllerOptions peerOptions;
     peerOptions.host = "::1";
-    testpeer::ScriptedController v6(testpeer::DeviceModel::fromString(DeviceDescription::xml().toStdString()),
-                                    peerOptions);
+    // Serves the same model as the fixture's controllers, so it can serve the system as well.
+    testpeer::ScriptedController v6(savedPeer->model(), peerOptions);
     try {
         v6.start();
     } catch (const std::exception &) {
